The tests say too little about what the sound manager guarantees for each game event. The events with fixed clips are tried only for a first request and for a second one while the clip plays, and some zombie-hit, engine and drift indexes are missing from that list. For both these events and the randomly drawn ones, the tests should also cover stopping by name and asking again, playing on players preloaded beforehand, and starting while the sound switch is off. They should also show that stopping by name keeps sounds and tracks apart. All existing checks must stay.

The table behind EveryEventPlaysItsClipAndRestartsOrRunsOnAsItsModeSays is the only place that pairs each fixed event with the sounds it starts. It is a local variable of that one test, built from a local struct Case, so no other test can use it. RandomVariantsAreDrawnFromAllOfTheirClips has the same shape, with a second local Case and its own list of variants.

As a result, the events are compared with their clips in only two situations: a request from silence, and a second request while the clip plays. The manager promises more. It has StopSound and StopMusic for stopping by name, PreLoad for making a player ahead of its first use, and OpenAudio, which only moves the mixer's volume. All of these should hold for every event in the two tables, and a mistake in one event's code would show only if that event is tried.

The fixed table also has holes. PlayZombieDie(1) is followed directly by PlayZombieDie(5), so hits 2, 3 and 4 never go through the restart check. PlayCarDrive(2) is followed directly by PlayCarDrift(3), so engine 1 and drifts 1 and 2 never go through the run-on check. I add these six rows, following the naming pattern of their neighbours: "僵尸被撞 (2)" to "僵尸被撞 (4)", "车辆启动后循环(1)", and "漂移 (1)" and "漂移 (2)".

To share the tables, I turn each one into a function that returns a reference to a static const vector: SoundEvents for the fixed events and VariantEvents for the random ones. The rows keep their place and indentation, and the test bodies follow the functions. The alternative is to copy the tables into each new test, but then a renamed clip would need several matching corrections. Another option is to add every new check to the existing loop, but that test is about the restart mode, and a failure there would no longer say which promise is broken.

The sounds of a fixed event change from a vector to a set. The existing test already converts the vector to a set before comparing it with PlayingSounds, and order carries no meaning, because PlayCreateClown simply starts both of its clips. With a set, the comparison is direct, and the loops over c.sounds work as before. The comparison is exactly as strict as it is today, so no check is loosened.

Three small helpers support the new tests. LengthOf returns a clip's length and throws when a player has no clip, in the same spirit as Manager, because a fatal GoogleTest assertion cannot be used in a function that returns a float. SeekToMiddle moves a set of sounds to half of their clips. ExpectPlayingAt compares the whole set of playing sounds and then the position of each one, given as a fraction of its clip.

The stopping test starts each fixed event, moves its sounds to the middle and calls StopMusic with their names, which must change nothing because these names belong to sounds. It then calls StopSound for one name at a time and expects exactly the remaining sounds to play. For PlayCreateClown, this shows that stopping the first clip leaves the second one running. The event is then requested again and must start from position 0.

PlayClownrun is a good example, since its row has restart set to false. Suppose its clip lasts 2 seconds. In the present test, the clip is moved to 1, the second request lets it run on, and the position is still 1. In the new test, the clip is also moved to 1, but StopSound comes before the second request, so the position reads 0 after the stop and 0 again after the request. An event that resumed from 1 would pass today and fail then.

The random events need a slightly different form, because the next request may draw another clip. I make twenty draws per event. Each draw starts from silence and must play one sound at position 0, which is then moved to its middle and stopped by name. If a clip that was stopped halfway is drawn again, it must start from 0 as well. I do not assert what happens when a random event is requested while its clip plays, because neither the present checks nor the manager's interface states that mode for them.

The preload test calls PreLoad for every name in both tables and expects silence afterwards. It then keeps a copy of m.Sound, which maps names to player pointers. After each event, m.Sound must equal that copy, so a replaced player fails as clearly as an extra one. The scene prepares the five zombie hits by itself, and since the fixed table now lists all five, the number of players must equal the number of distinct names in the tables.

The switch test works through OpenAudio. With the switch off, each event must start its sounds and leave the mixer at -80 decibels. The sounds are then moved to the middle of their clips, and turning the switch on must leave them playing at that position. For a 2-second clip, this means that the position is 1 both before and after OpenAudio(true). The mixer is shared by the whole process, but the fixture's destructor sets the volume back to 0, so a failure in the middle of this test does not mute the next one.

None of these tests runs frames between a request and the check that follows it. In a headless run, positions move only when frames run, so exact comparisons with 0 or with half a clip are safe. For the same reason, I do not test how the engine and drift sounds behave at the end of their clips. The word "loops" suggests that they repeat, but that would have to be checked in the manager first.

Two existing tests gain a short check on stopping by name. In the test with two hit indexes, StopSound on hit 2 must leave hit 4 playing. In the track test, StopSound with the name "修车" must leave the track running, which mirrors the StopMusic check on sounds. The manager keeps Music and Sound as separate maps, so both directions should hold.

The robot's idle sounds stay out of the shared tables, because their event takes a switch and has rules of its own. The track for the continue offer stays out as well, since it lives in Music and PlayingSounds looks only at Sound. Nothing outside the tests changes, and the new checks rest on behaviour that the manager's interface already describes.

@@ -60,6 +60,31 @@
 // not touched.
 void StopAll(AudioManager& m) {
   for (auto& [name, player] : m.Sound) player->Stop();
+}
+
+// The length of a player's clip. Throws for a player without one, for the same reason as Manager.
+float LengthOf(const engine::AudioSource& player) {
+  if (!player.clip) throw std::runtime_error("the player has no clip");
+  return player.clip->Length();
+}
+
+// Moves playing sounds to the middle of their clips, where a restart, a stop and a sound that runs
+// on all give different positions.
+void SeekToMiddle(AudioManager& m, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    engine::AudioSource& player = Player(m, name);
+    player.SetTime(LengthOf(player) / 2);
+  }
+}
+
+// Expects exactly the named sounds to play, each at the given fraction of its clip. Exact only when
+// no frame has run since the sounds were started or moved.
+void ExpectPlayingAt(AudioManager& m, const std::set<std::string>& names, float fraction) {
+  EXPECT_EQ(PlayingSounds(m), names);
+  for (const std::string& name : names) {
+    const engine::AudioSource& player = Player(m, name);
+    EXPECT_FLOAT_EQ(player.Time(), LengthOf(player) * fraction) << name;
+  }
 }
 
 // Boots the game scene for each test and keeps a reference to its manager. A relaunch inside a
@@ -118,26 +143,29 @@
   }
 }
 
-// Each event plays its clip; a second request halfway through either starts it over or lets
-// it run on.
-TEST_F(Sound, EveryEventPlaysItsClipAndRestartsOrRunsOnAsItsModeSays) {
-  struct Case {
-    const char* event;
-    std::function<void(AudioManager&)> play;
-    std::vector<std::string> sounds;
-    // True when a second request sends the clip back to 0, false when the request leaves a playing
-    // clip where it is.
-    bool restart;
-  };
+// An event that starts the same sounds at every request.
+struct SoundEvent {
+  const char* event;
+  std::function<void(AudioManager&)> play;
+  std::set<std::string> sounds;
+  // True when a second request sends the clip back to 0, false when the request leaves a playing
+  // clip where it is.
+  bool restart;
+};
+
+const std::vector<SoundEvent>& SoundEvents() {
   // Each event starts from silence and must start exactly the sounds listed. PlayCreateClown is
   // the one entry that starts two. The events that take an index name the variant it selects, so
   // PlayZombieDie(5) must play the clip numbered 5.
-  const std::vector<Case> cases = {
+  static const std::vector<SoundEvent> events = {
       {"PlayBtnClick", [](AudioManager& a) { a.PlayBtnClick(); }, {"普通按键音"}, true},
       {"PlayFlyCar", [](AudioManager& a) { a.PlayFlyCar(); }, {"举起车"}, true},
       {"PlayObstacleThrowCar", [](AudioManager& a) { a.PlayObstacleThrowCar(); }, {"机器人扔车的时候"}, false},
       {"PlayCarDown", [](AudioManager& a) { a.PlayCarDown(); }, {"车被扔落地"}, true},
       {"PlayZombieDie(1)", [](AudioManager& a) { a.PlayZombieDie(1); }, {"僵尸被撞 (1)"}, true},
+      {"PlayZombieDie(2)", [](AudioManager& a) { a.PlayZombieDie(2); }, {"僵尸被撞 (2)"}, true},
+      {"PlayZombieDie(3)", [](AudioManager& a) { a.PlayZombieDie(3); }, {"僵尸被撞 (3)"}, true},
+      {"PlayZombieDie(4)", [](AudioManager& a) { a.PlayZombieDie(4); }, {"僵尸被撞 (4)"}, true},
       {"PlayZombieDie(5)", [](AudioManager& a) { a.PlayZombieDie(5); }, {"僵尸被撞 (5)"}, true},
       {"PlayZombieClownDie", [](AudioManager& a) { a.PlayZombieClownDie(); }, {"小丑僵尸死亡特效"}, true},
       {"PlayCreateMoney", [](AudioManager& a) { a.PlayCreateMoney(); }, {"金钱冒出"}, true},
@@ -152,7 +180,10 @@
       {"PlayLuck", [](AudioManager& a) { a.PlayLuck(); }, {"抽奖"}, true},
       {"PlayUnlockCar", [](AudioManager& a) { a.PlayUnlockCar(); }, {"解锁车辆"}, true},
       // The car's loops start over only when they are not already running.
+      {"PlayCarDrive(1)", [](AudioManager& a) { a.PlayCarDrive(1, true); }, {"车辆启动后循环(1)"}, false},
       {"PlayCarDrive(2)", [](AudioManager& a) { a.PlayCarDrive(2, true); }, {"车辆启动后循环(2)"}, false},
+      {"PlayCarDrift(1)", [](AudioManager& a) { a.PlayCarDrift(1, true); }, {"漂移 (1)"}, false},
+      {"PlayCarDrift(2)", [](AudioManager& a) { a.PlayCarDrift(2, true); }, {"漂移 (2)"}, false},
       {"PlayCarDrift(3)", [](AudioManager& a) { a.PlayCarDrift(3, true); }, {"漂移 (3)"}, false},
       {"PlayObstacleWalk(1)", [](AudioManager& a) { a.PlayObstacleWalk(1); }, {"机器人走路 (1)"}, false},
       {"PlayObstacleWalk(2)", [](AudioManager& a) { a.PlayObstacleWalk(2); }, {"机器人走路 (2)"}, false},
@@ -170,11 +201,17 @@
       {"PlayClownrun", [](AudioManager& a) { a.PlayClownrun(); }, {"clownrun"}, false},
       {"PlayClownbomb", [](AudioManager& a) { a.PlayClownbomb(); }, {"clownbomb"}, false},
   };
-  for (const Case& c : cases) {
+  return events;
+}
+
+// Each event plays its clip; a second request halfway through either starts it over or lets
+// it run on.
+TEST_F(Sound, EveryEventPlaysItsClipAndRestartsOrRunsOnAsItsModeSays) {
+  for (const SoundEvent& c : SoundEvents()) {
     SCOPED_TRACE(c.event);
     c.play(m);
     // The full set is compared, so an event that also starts some other sound fails here.
-    EXPECT_EQ(PlayingSounds(m), std::set<std::string>(c.sounds.begin(), c.sounds.end()));
+    EXPECT_EQ(PlayingSounds(m), c.sounds);
     for (const std::string& name : c.sounds) {
       engine::AudioSource& player = Player(m, name);
       ASSERT_TRUE(player.clip) << name;
@@ -206,6 +243,8 @@
   EXPECT_FLOAT_EQ(Player(m, "僵尸被撞 (2)").Time(), 0.2f) << "another index leaves it alone";
   m.PlayZombieDie(2);
   EXPECT_FLOAT_EQ(Player(m, "僵尸被撞 (2)").Time(), 0) << "the same index starts it over";
+  m.StopSound("僵尸被撞 (2)");
+  EXPECT_EQ(PlayingSounds(m), (std::set<std::string>{"僵尸被撞 (4)"})) << "only the named hit stops";
 }
 
 TEST_F(Sound, IndexesOutsideAnEventsRangePlayNothingAndMakeNoPlayer) {
@@ -277,13 +316,15 @@
   EXPECT_EQ(heard, idle);
 }
 
-TEST_F(Sound, RandomVariantsAreDrawnFromAllOfTheirClips) {
-  struct Case {
-    const char* event;
-    std::function<void(AudioManager&)> play;
-    std::set<std::string> variants;
-  };
-  const std::vector<Case> cases = {
+// An event that starts one sound at each request, drawn at random from its variants.
+struct VariantEvent {
+  const char* event;
+  std::function<void(AudioManager&)> play;
+  std::set<std::string> variants;
+};
+
+const std::vector<VariantEvent>& VariantEvents() {
+  static const std::vector<VariantEvent> events = {
       {"PlayCarCrash", [](AudioManager& a) { a.PlayCarCrash(); }, {"撞车 (1)", "撞车 (2)", "撞车 (3)"}},
       {"PlayMissileBoom",
        [](AudioManager& a) { a.PlayMissileBoom(); },
@@ -295,7 +336,11 @@
        [](AudioManager& a) { a.PlayClownmoney(); },
        {"clownmoney", "clownmoney2", "clownmoney3"}},
   };
-  for (const Case& c : cases) {
+  return events;
+}
+
+TEST_F(Sound, RandomVariantsAreDrawnFromAllOfTheirClips) {
+  for (const VariantEvent& c : VariantEvents()) {
     SCOPED_TRACE(c.event);
     std::set<std::string> heard;
     // Sixty draws are plenty for the largest group here, which has five clips.
@@ -315,6 +360,104 @@
   }
 }
 
+TEST_F(Sound, AnEventStoppedByNameStartsFromTheBeginningAtTheNextRequest) {
+  for (const SoundEvent& c : SoundEvents()) {
+    SCOPED_TRACE(c.event);
+    c.play(m);
+    SeekToMiddle(m, c.sounds);
+    for (const std::string& name : c.sounds) m.StopMusic(name);
+    // StopMusic looks for tracks only, so the sounds of these names stay where they are.
+    ExpectPlayingAt(m, c.sounds, 0.5f);
+
+    // One name at a time: of the two sounds of PlayCreateClown, the second outlives the first.
+    std::set<std::string> left = c.sounds;
+    for (const std::string& name : c.sounds) {
+      m.StopSound(name);
+      left.erase(name);
+      EXPECT_EQ(PlayingSounds(m), left) << name;
+      EXPECT_FLOAT_EQ(Player(m, name).Time(), 0) << name;
+    }
+
+    // Both modes agree here: there is nothing to cut and nothing to let run on.
+    c.play(m);
+    ExpectPlayingAt(m, c.sounds, 0);
+    StopAll(m);
+  }
+}
+
+TEST_F(Sound, ARandomVariantStoppedHalfwayStartsFromTheBeginningWhenDrawnAgain) {
+  for (const VariantEvent& c : VariantEvents()) {
+    SCOPED_TRACE(c.event);
+    // With five variants at most, twenty draws must repeat some of them, and each repeat finds a
+    // player that was stopped in the middle of its clip.
+    for (int draw = 0; draw < 20; ++draw) {
+      c.play(m);
+      const std::set<std::string> playing = PlayingSounds(m);
+      ASSERT_EQ(playing.size(), 1u);
+      ExpectPlayingAt(m, playing, 0);
+      SeekToMiddle(m, playing);
+      m.StopSound(*playing.begin());
+      ASSERT_TRUE(PlayingSounds(m).empty());
+    }
+  }
+}
+
+TEST_F(Sound, EventsPlayOnThePlayersPreloadedForTheirSounds) {
+  std::set<std::string> names;
+  for (const SoundEvent& c : SoundEvents()) names.insert(c.sounds.begin(), c.sounds.end());
+  for (const VariantEvent& c : VariantEvents()) names.insert(c.variants.begin(), c.variants.end());
+  for (const std::string& name : names) m.PreLoad(name);
+  EXPECT_TRUE(PlayingSounds(m).empty()) << "preloading plays nothing";
+  // The zombie hits that have players from the start are among the names, so they add none.
+  ASSERT_EQ(m.Sound.size(), names.size());
+
+  // Names with their players: comparing the whole map notices a replaced player as well as a new
+  // one.
+  const AudioManager::Players preloaded = m.Sound;
+  for (const SoundEvent& c : SoundEvents()) {
+    SCOPED_TRACE(c.event);
+    c.play(m);
+    EXPECT_EQ(PlayingSounds(m), c.sounds);
+    EXPECT_EQ(m.Sound, preloaded);
+    StopAll(m);
+  }
+  for (const VariantEvent& c : VariantEvents()) {
+    SCOPED_TRACE(c.event);
+    c.play(m);
+    EXPECT_EQ(PlayingSounds(m).size(), 1u);
+    EXPECT_EQ(m.Sound, preloaded);
+    StopAll(m);
+  }
+  EXPECT_EQ(m.gameObject().GetComponents<engine::AudioSource>().size(), m.Sound.size() + m.Music.size());
+}
+
+TEST_F(Sound, EventsStartWithTheSwitchOffAndKeepTheirPlaceWhenItGoesOn) {
+  for (const SoundEvent& c : SoundEvents()) {
+    SCOPED_TRACE(c.event);
+    m.OpenAudio(false);
+    c.play(m);
+    ExpectPlayingAt(m, c.sounds, 0);
+    EXPECT_EQ(MasterDecibels(), -80) << "an event does not touch the switch";
+    SeekToMiddle(m, c.sounds);
+    m.OpenAudio(true);
+    ExpectPlayingAt(m, c.sounds, 0.5f);
+    StopAll(m);
+  }
+  for (const VariantEvent& c : VariantEvents()) {
+    SCOPED_TRACE(c.event);
+    m.OpenAudio(false);
+    c.play(m);
+    const std::set<std::string> playing = PlayingSounds(m);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(c.variants.contains(*playing.begin())) << *playing.begin();
+    EXPECT_EQ(MasterDecibels(), -80) << "an event does not touch the switch";
+    SeekToMiddle(m, playing);
+    m.OpenAudio(true);
+    ExpectPlayingAt(m, playing, 0.5f);
+    StopAll(m);
+  }
+}
+
 TEST_F(Sound, TheContinueOffersTrackLoopsRestartsAndStops) {
   m.PlayTryAgain(false);
   // Asking to stop must not create a player for the track, so the map stays empty.
@@ -325,6 +468,8 @@
   engine::AudioSource& track = *m.Music.at("修车");
   EXPECT_TRUE(track.loop);
   EXPECT_FALSE(m.IsPlaying("修车")) << "IsPlaying asks about sounds, not tracks";
+  m.StopSound("修车");
+  EXPECT_TRUE(track.IsPlaying()) << "StopSound stops sounds, not tracks";
   // One second past the end of the clip, a track that did not loop would have stopped by itself.
   h.AdvanceRealTime(track.clip->Length() + 1);
   EXPECT_TRUE(track.IsPlaying()) << "past the clip's end";
